If `SetUseBalloonAsApplicationHint(true)` is called before the application object exists, the switch reports on, but no hint cycle is created. Creating the application afterwards does not help, and switching on again does nothing. The same happens when the switch stays on while one application object is destroyed and another is created. Balloons then stay missing although the program believes they are enabled. An enabled switch should take effect once the next application starts processing events, using the hint system originally supplied. Switching on again once an application exists should start the missing cycle immediately.

`SetUseBalloonAsApplicationHint` first compares `on` with `on_` and returns when they are equal. Otherwise it stores the new value, and only then asks for `QCoreApplication::instance()`. With no application it returns at that point, so `on_` is true while `cycle_` is null. The comment in the function admits this: the value is recorded but no cycle is created. Nothing in the function arranges for the cycle to be created later.

The equality check then makes that state hard to leave. Suppose a caller passes true with no application, a `QApplication` is constructed, and the caller passes true again. Under the present lines, the second call sees `on == on_` and returns, so `Cycle()` still gives null. The caller would have to switch off and on again, which nobody would guess, because `UseBalloonAsApplicationHint()` already answers true.

An application that is replaced leads to the same state by another route. The cycle is created as a child of `app`, so it is deleted together with the application, and the `QPointer` then reads null. The switch itself stays on. When a second application is constructed, there is again an enabled switch without a cycle, and another call with true is again ignored. I want one mechanism that covers both cases, since in both the switch is on, `cycle_` is null and an application arrives later.

Qt already offers the right notification. `qAddPreRoutine`, declared with `QCoreApplication`, registers a function that runs each time an application object is constructed. The alternative is to check for a missing cycle whenever some other member happens to be called, for instance when a component registers. That would only work if such a call came after the application, and a program that builds its component early and does nothing more would still have no balloons. Polling with a timer is no option either, because a Qt timer needs a running application.

The startup function runs inside the application's constructor, and for a `QApplication` that means before the object is fully set up. Starting the cycle there would call `QToolTip::hideText()` and install the cycle too early. I therefore have the function queue a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cycle then starts when the application first processes events. If the application goes away before that, the queued call is dropped with its receiver, which is the behaviour I want.

The queued call has to check the state again when it runs. Between the constructor and the first event, the program may have switched balloons off, or it may have called the setter itself and already have a cycle. The condition is the same as in the startup function: the switch is on and `Cycle()` is null. I put it in one small helper, `CycleOwed`, and both places use it. The queued call then goes through the public setter, because `cycle_` is private and the header cannot change here.

The setter must accept that call, so the early return needs an exception. I compute whether `on` and `on_` are both true, `cycle_` is null and an application exists. Only in that case does a repeated value go on to create the cycle. A repeated true with a running cycle still returns at once, and so does a repeated false. A repeated true without an application also returns, so the state recorded by the first call is untouched. This also gives a caller a direct way to start the cycle before the event loop, with a plain second call once the application exists.

The `system` argument needs care. Today it is moved into the new `THintCycle`, and when there is no application it is simply lost on return. A late start would then fall back to Qt's pointer and timers even though the caller handed in its own `THintSystem`. I keep the shared pointer in a file-local holder, `KeptSystem`, for as long as the switch is on, and release it when the switch goes off. If a later call starts the cycle and passes null, the kept system is used; if it passes a system, that one replaces it.

The holder is a function-local static, so its lifetime matters. A `TBalloonHint` with static storage unregisters during program exit, and according to the header the last one to go switches balloons off, which now also clears the holder. If the holder were first built when the switch went on, it could be destroyed before such a component. I therefore touch it at the top of `TGlobalCtrl::Instance()`, before `ctrl` is built. The holder is then complete earlier than the controller and is destroyed after it.

The startup function should be registered once, because Qt keeps it for later applications. A static initialised by a lambda does that. I register from both paths that leave the switch on: the one without an application, and the one that has just created a cycle, since that application may later be replaced. When an application already exists, Qt may run the function immediately. By registering after `cycle_` is set, I make sure that such a call finds the cycle and returns.

Two traces show the difference. With no application, true is passed along with a system S. At present `on_` becomes true and S is dropped, and after a `QApplication` is created and its events are processed, `Cycle()` is null. With the new behaviour, S is kept, the application's constructor queues the start, and after `processEvents()` `Cycle()` is non-null and works with S. In the second trace, true is passed with application A present, A is destroyed and B is created. `Cycle()` stays null for B today, and afterwards B gets its own cycle on its first round of events.

Existing callers should see no change in the ordinary order. The form switches its `BalloonHint1` on from its build code, where an application presumably exists already, so the cycle is created synchronously inside the setter as before. The one difference there is that the system stays referenced until the switch goes off, even if the application ends first. The comments on the switch and on `Cycle()` have to describe the waiting state, because a null cycle no longer means that the start was lost.

Tests for this need a process that begins without an application, so they probably belong apart from the ones that share an application. They should pin down that the switch reads on and `Cycle()` is null before the application, and that the cycle appears after `processEvents()` with the supplied system in use. Switching off before the application is created must leave `Cycle()` null afterwards. An explicit second true must start the cycle without any event processing, and a further true must leave the same cycle pointer in place. A last case should replace the application while the switch stays on.

@@ -4,23 +4,64 @@
  * adds itself to the TGlobalCtrl singleton when constructed and removes itself when destroyed;
  * once the list is empty the application-hint switch turns off, which deletes the hint cycle.
  * Switching on hides a showing Qt tool tip in a GUI application and creates a THintCycle as a
- * child of the application. HintOn, HintText and HintControlOf read a widget's "ShowHint" property
+ * child of the application. While the switch is on without an application, the cycle is owed: the
+ * next application starts it when it first processes events.
+ * HintOn, HintText and HintControlOf read a widget's "ShowHint" property
  * and its tool tip.
  */
 #include "widgets/balloon_hint.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "widgets/balloon_cycle.h"
 
 namespace {
 
 constexpr const char* kShowHintProperty = "ShowHint";
+
+// The hint system given to the switch, kept while the switch is on so that a cycle started later
+// still uses it. Null stands for Qt's.
+std::shared_ptr<THintSystem>& KeptSystem() {
+  static std::shared_ptr<THintSystem> system;
+  return system;
+}
+
+// True while the switch is on but no cycle runs for it.
+bool CycleOwed() {
+  const TGlobalCtrl& ctrl = TGlobalCtrl::Instance();
+  return ctrl.UseBalloonAsApplicationHint() && ctrl.Cycle() == nullptr;
+}
+
+// Qt calls this from the constructor of every application object. A QApplication is not complete
+// at that point, so the start is queued until the application processes events.
+void QueueOwedCycle() {
+  if (!CycleOwed()) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        // The switch may have gone off, or the cycle may have been started, in the meantime.
+        if (!CycleOwed()) return;
+        TGlobalCtrl::Instance().SetUseBalloonAsApplicationHint(true, KeptSystem());
+      },
+      Qt::QueuedConnection);
+}
+
+// Has Qt call QueueOwedCycle for the applications to come; Qt keeps the function, so it is
+// registered only once.
+void WatchForApplication() {
+  [[maybe_unused]] static const bool watching = [] {
+    qAddPreRoutine(QueueOwedCycle);
+    return true;
+  }();
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
 }
 
 TGlobalCtrl& TGlobalCtrl::Instance() {
+  // The kept system is built before the controller and so destroyed after it: a static component
+  // that unregisters at program exit may still switch off and clear it.
+  KeptSystem();
   // A function-local static is built on first use and destroyed at program exit, possibly after
   // the application object is gone, which is why the destructor checks for it.
   static TGlobalCtrl ctrl;
@@ -83,21 +127,37 @@
 }
 
 THintCycle* TGlobalCtrl::Cycle() const {
+  // Null also while the switch is on but the cycle still waits for an application.
   return cycle_.data();
 }
 
 void TGlobalCtrl::SetUseBalloonAsApplicationHint(bool on, std::shared_ptr<THintSystem> system) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // The same value does nothing, except that a switch already on gets the cycle it still lacks
+  // once there is an application to own it.
+  const bool start_late = on && on_ && cycle_ == nullptr && app != nullptr;
+  if (on == on_ && !start_late) return;
+  if (!on) {
+    KeptSystem().reset();
+  } else if (!start_late || system != nullptr) {
+    // A late start that names no system uses the one given when the switch went on.
+    KeptSystem() = std::move(system);
+  }
   // on_ changes before the application check below, so with no application the value is recorded
-  // but no cycle is created.
-  if (on == on_) return;
+  // and the next application starts the cycle.
   on_ = on;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
+  if (app == nullptr) {
+    if (on) WatchForApplication();
+    return;
+  }
   if (qobject_cast<QGuiApplication*>(app) != nullptr) QToolTip::hideText();
   if (on) {
     // cycle_ is a QPointer, so if the application deletes its child first, cycle_ reads null
     // instead of dangling.
-    cycle_ = new THintCycle(std::move(system), app);
+    cycle_ = new THintCycle(KeptSystem(), app);
+    // This application may be replaced by another while the switch stays on. Qt may call the
+    // function at once when an application exists, so cycle_ is set first.
+    WatchForApplication();
   } else {
     delete cycle_.data();
     cycle_ = nullptr;
